The history tests check that a new command after Undo replaces the undone values only for ints. A bool, vector, double or string that survived from an undone command would go unnoticed and be read back later as the wrong value. Cover those four types too.

OpenAfterUndoDropsTheUndoneCommands gets its commands from recordInts, and each of those commands carries two ints and nothing else. zv_History, however, keeps a separate vector for each value type, and Open promises to drop every undone command. That means cutting five value stacks, and a mistake in one of them does not show in the others. If Open forgot the string stack, for example, a test built on recordInts would still pass.

I don't want to add more pushes to recordInts. Other tests probably rely on the remaining stacks being empty after it runs, and its comment promises two ints per command. A separate helper, recordOthers, leaves that contract alone. It records one command with a bool, a vector, a double and a string, all derived from the id, so the source of any value that is read back can be recognised. Ints stay out of it because the neighbouring test already works with them.

The new test records commands 1 and 2, undoes command 2 and records command 3. Command 2 leaves true, (2, 2, 2), 1.0 and "2" in slot 1 of the four stacks. Command 3 pushes false, (3, 3, 3), 1.5 and "3". If the string stack were not cut, "3" would land in slot 2 and GetStr(1) would still return "2", so the check would fail. With the stack cut as Open promises, GetStr(1) returns "3". Under the present tests that faulty case has no check to fail.

I read by the literal position 1 and not through the start index of the command. If a stack were left uncut, a start taken from its size would be 2, and reading there would find the new value and hide the leftover. The bool needs some care, because a refused GetBool also returns true. Command 3 therefore has to store false, which the parity of its id provides, so EXPECT_FALSE can pass only on a value that was really stored.

@@ -16,6 +16,16 @@
 #include "solid/zv_History.h"
 
 namespace {
+
+// Records one command with a bool, a vector, a double and a string, all derived from id.
+void recordOthers(zv_History& h, int id) {
+  ASSERT_TRUE(h.Open(id));
+  h.PushBool(id % 2 == 0);
+  h.PushVec(zv_Vector(id, id, id));
+  h.PushDouble(0.5 * id);
+  h.PushStr(std::to_string(id));
+  ASSERT_TRUE(h.Close());
+}
 
 // Records count commands with ids 1.., each carrying two ints (10i, 10i + 1).
 void recordInts(zv_History& h, int count) {
@@ -128,6 +138,20 @@
   EXPECT_FALSE(h.Undo(-5));
   EXPECT_EQ(h.GetComIndex(), 1);
   EXPECT_EQ(h.GetCom().getID(), 2);
+}
+
+TEST(History, OpenAfterUndoReplacesValuesOfTheOtherTypes) {
+  zv_History h;
+  recordOthers(h, 1);
+  recordOthers(h, 2);
+  ASSERT_TRUE(h.Undo());
+  recordOthers(h, 3);
+  // Slot 1 of each stack held a value of command 2 and must now hold that of command 3. A refused
+  // GetBool returns true, so the false read here is a stored value.
+  EXPECT_FALSE(h.GetBool(1));
+  EXPECT_EQ(h.GetVec(1), zv_Vector(3, 3, 3));
+  EXPECT_EQ(h.GetDouble(1), 1.5);
+  EXPECT_EQ(h.GetStr(1), "3");
 }
 
 TEST(History, OpenAfterUndoDropsTheUndoneCommands) {
